The tray menu works out how far a connection has come from the same three flags, forwarding, transport ready and daemon up, in many separate places. The status pill, button icon and button title each repeat the same split, and a comment asks maintainers to change the three together. The hotspot card, its hint, the tray symbol and the waiting card test the flags again in their own ways. Please have these parts of the menu rest on one shared description of the connection's progress, so they cannot drift apart. What the menu shows must stay exactly the same.

The menu depends on three booleans in MenuBarValues: isForwarding, transportReady and daemonIsUp. Together they describe how far a connection has come, but no name exists for that progress. Each function combines the flags again for itself. isConnected() asks for all three, hotspotCard(), hotspotHint() and trayLabelSymbol() ask for the first two, and showWaitingCard asks for forwarding without a ready transport.

The clearest sign of trouble is the comment above statusInfo(). It says that connectButtonIcon() and connectButtonTitle() split the states the same way and that the three should change together. That is a rule only a careful reader can enforce. If somebody gives one function a separate answer for a ready transport whose daemon is down, the other two still compile, and the pill and the button then disagree.

The flags allow eight combinations, but only four situations matter. Without forwarding, none of these expressions lets the other two flags make a difference. With forwarding, the transport is either pending or ready, and with a ready transport the daemon is either down or up. I want those four situations as an enum, ConnectionPhase, with the values off, awaitingTransport, awaitingDaemon and on. phaseOf() is the one place that maps flags to a phase for these rows.

The order of the tests in phaseOf() carries the meaning. It checks forwarding first, so a transportReady or daemonIsUp that is still true after forwarding stops cannot produce anything but off. It checks the transport second, so a daemon that is up before the transport is ready still gives awaitingTransport. This agrees with the present code, where isConnected() is false in both cases and the later test on isForwarding separates them.

A smaller step would be an enum with three values, since the pill and the button know only three appearances. That would not be enough for the other rows. In the middle state the hotspot card shows either a pairing code or the connected label, depending on transportReady, and the tray symbol changes on the same flag. With three phases those rows would have to go back to the raw flags, which is the habit I want to remove. So I keep two middle phases and let the pill and the button treat them alike.

The text and colours of the pill and the button can then sit together. lookOf() returns a PhaseLook holding the pill, the icon, the title, the tint and whether a countdown may follow the title. statusInfo(), connectButtonIcon() and connectButtonTitle() each pick their part of it. The comment about changing three functions together is no longer needed, because a phase's whole appearance is written in one return statement. The switch has no default, so a compiler that warns about unhandled enumerators will probably point at it when a phase is added.

"Connected" has two meanings in this code, and I must not merge them by accident. isConnected() needs the daemon and becomes a comparison with ConnectionPhase::on. The hotspot card, its hint and the tray symbol accept a ready transport with the daemon still down. For them I add transportIsUp(), which is true for awaitingDaemon and on. Using isConnected() there instead would look tidier, but it would change the tray picture while the daemon is starting.

Take a concrete case: isForwarding and transportReady are true, daemonIsUp is false and connectCountdown is 7. Under the present lines isConnected() is false, so the pill is "…" in orange, the icon is "hourglass" and the title is "Connecting… 7s". The tray symbol is "paperplane.fill", the hotspot hint is empty, showWaitingCard is false and there are no statistics. With the phases, phaseOf() gives awaitingDaemon. lookOf() supplies the same pill, icon and base title, the countdown is appended as " 7s", and transportIsUp() yields the same tray symbol and no hint.

A second case checks stale flags: isForwarding is false, transportReady and daemonIsUp are true, and connectCountdown is 0. Today the pill is "OFF", the title is "Connect" without any seconds, the tint is accent and the tray symbol is "paperplane". The phase is off, whose PhaseLook has countsDown set to false, so the zero is ignored and every one of those values comes out again.

The countdown needs care because the title is now put together from two pieces. The present test is for presence and not for value, so a countdown of 0 while connecting shows "Connecting… 0s". I keep that test and its comment. I add only the condition that the phase counts down, which holds for both middle phases. A countdown left over in the off or on phase therefore never reaches the title, just as the early returns prevent it now.

hotspotCard() relies on the order of its branches today. The pairing code branch tests only isForwarding and hotspotCode, and it is correct because the ready transport was handled before it. With phases the branch can say what it means: the code belongs to awaitingTransport. The same goes for the instructions that promise a code once the hotspot is on. The wording and the hint assignment stay as they are, and the comment above the function has to change, because the order of the transport test and the code test no longer matters.

In content() the tint, the waiting card and the statistics stand next to each other, so one local phase serves all three. The tint is gray whenever isForwarding is true and accent otherwise. That becomes gray in the three phases after off. The waiting card appears exactly in awaitingTransport and the statistics exactly in on. The comment that neither appears with the daemon down remains true, and it now corresponds to awaitingDaemon.

The new types belong in the unnamed namespace. The header declares the MenuBarView functions, and the tray scene calls content() and trayLabelSymbol(), so their signatures must not move. The tests call connectButtonTitle(), hotspotHint() and canConnect() directly as well. Exposing the phase in the header would make it part of the interface for no caller's benefit. I also leave MenuBarValues alone, because it is a plain copy of what the model and the daemon client report, and a derived phase stored there could contradict its own flags.

Since nothing on screen should differ, a useful test goes through all eight flag combinations and compares the pill, icon, title, tint, tray symbol, waiting card and presence of statistics with literal values. It should include a hotspot code that is still set when the transport is ready, which must give the Connected block, and a countdown of 0 in a middle phase. The row with the transport ready and the daemon down matters most, because it is the only one where the two meanings of connected give different answers.

@@ -20,6 +20,49 @@
   return mode == TransportMode::awdl || mode == TransportMode::awdlMux;
 }
 
+// How far a connection has come. The two middle phases look alike on the status pill and the
+// button, but the hotspot card, its hint, the tray symbol and the waiting card tell them apart.
+enum class ConnectionPhase {
+  off,                // not forwarding, whatever the other flags say
+  awaitingTransport,  // forwarding, transport not ready yet
+  awaitingDaemon,     // forwarding, transport ready, daemon still down
+  on,                 // forwarding, transport ready, daemon up
+};
+
+ConnectionPhase phaseOf(const MenuBarValues& v) {
+  if (!v.isForwarding) return ConnectionPhase::off;
+  if (!v.transportReady) return ConnectionPhase::awaitingTransport;
+  return v.daemonIsUp ? ConnectionPhase::on : ConnectionPhase::awaitingDaemon;
+}
+
+// The looser meaning of being connected: the daemon may still be down.
+bool transportIsUp(ConnectionPhase phase) {
+  return phase == ConnectionPhase::awaitingDaemon || phase == ConnectionPhase::on;
+}
+
+// What the status pill and the connect button show in one phase.
+struct PhaseLook {
+  StatusPill status;
+  std::string buttonIcon;
+  std::string buttonTitle;
+  ViewColour buttonTint = ViewColour::accent;
+  bool countsDown = false;  // the remaining seconds may follow the title
+};
+
+PhaseLook lookOf(ConnectionPhase phase) {
+  switch (phase) {
+    case ConnectionPhase::off:
+      return {{"OFF", ViewColour::secondary}, "play.fill", "Connect", ViewColour::accent, false};
+    case ConnectionPhase::awaitingTransport:
+    case ConnectionPhase::awaitingDaemon:
+      return {
+          {"\u2026", ViewColour::orange}, "hourglass", "Connecting\u2026", ViewColour::gray, true};
+    case ConnectionPhase::on:
+      return {{"ON", ViewColour::green}, "stop.fill", "Disconnect", ViewColour::gray, false};
+  }
+  return {};
+}
+
 DeviceCard usbCard(const MenuBarValues& v) {
   if (v.hasDevice)
     return {{"iphone", ViewColour::blue}, "iPhone Connected", "USB", ViewColour::green};
@@ -42,22 +85,22 @@
           ViewColour::dimGray};
 }
 
-// The order of the cases matters: a ready transport hides a pairing code that is still set, and a
-// code is shown only while forwarding. Without a code, the instructions depend on whether
-// forwarding has started.
+// A pairing code is shown only while the transport is awaited, so a ready transport hides a code
+// that is still set. Without a code, the instructions depend on whether forwarding has started.
 HotspotCard hotspotCard(const MenuBarValues& v) {
+  const ConnectionPhase phase = phaseOf(v);
   HotspotCard card;
-  if (v.isForwarding && v.transportReady) {
+  if (transportIsUp(phase)) {
     card.block = HotspotCard::Connected{"iPhone connected over Personal Hotspot",
                                         {"personalhotspot", ViewColour::primary}};
-  } else if (v.isForwarding && v.hotspotCode) {
+  } else if (phase == ConnectionPhase::awaitingTransport && v.hotspotCode) {
     card.block = HotspotCard::PairingCode{
         *v.hotspotCode,
         "In Skiffline on your iPhone, open the Quayline tab, tap Scan pairing code, and point the "
         "camera here. Scanned this code before? Just tap Start Quayline in Skiffline.",
         "Copy code", "New code",
         "Replace the pairing code. An iPhone paired with the old one has to scan again."};
-  } else if (v.isForwarding) {
+  } else if (phase == ConnectionPhase::awaitingTransport) {
     card.block = HotspotCard::Instructions{
         "Join your iPhone's Personal Hotspot from this Mac. The pairing code appears here once "
         "it's on."};
@@ -85,16 +128,11 @@
 }  // namespace
 
 bool MenuBarView::isConnected(const MenuBarValues& v) {
-  return v.isForwarding && v.transportReady && v.daemonIsUp;
-}
-
-// The last case covers all states in between, including a ready transport whose daemon is still
-// down. connectButtonIcon() and connectButtonTitle() split the states the same way, so the three
-// should change together.
+  return phaseOf(v) == ConnectionPhase::on;
+}
+
 StatusPill MenuBarView::statusInfo(const MenuBarValues& v) {
-  if (isConnected(v)) return {"ON", ViewColour::green};
-  if (!v.isForwarding) return {"OFF", ViewColour::secondary};
-  return {"\u2026", ViewColour::orange};
+  return lookOf(phaseOf(v)).status;
 }
 
 bool MenuBarView::canConnect(const MenuBarValues& v) {
@@ -115,23 +153,21 @@
 }
 
 std::string MenuBarView::connectButtonIcon(const MenuBarValues& v) {
-  if (isConnected(v)) return "stop.fill";
-  if (!v.isForwarding) return "play.fill";
-  return "hourglass";
+  return lookOf(phaseOf(v)).buttonIcon;
 }
 
 std::string MenuBarView::connectButtonTitle(const MenuBarValues& v) {
-  if (isConnected(v)) return "Disconnect";
-  if (!v.isForwarding) return "Connect";
+  const PhaseLook look = lookOf(phaseOf(v));
+  if (!look.countsDown) return look.buttonTitle;
   // The test is for presence, not value: a countdown of 0 still shows "0s", and only a missing one
   // drops the seconds.
-  if (!v.connectCountdown) return "Connecting\u2026";
-  return "Connecting\u2026 " + std::to_string(*v.connectCountdown) + "s";
+  if (!v.connectCountdown) return look.buttonTitle;
+  return look.buttonTitle + " " + std::to_string(*v.connectCountdown) + "s";
 }
 
 std::optional<std::string> MenuBarView::hotspotHint(const MenuBarValues& v) {
   // A ready transport removes the hint whatever the Wi-Fi link is.
-  if (v.isForwarding && v.transportReady) return std::nullopt;
+  if (transportIsUp(phaseOf(v))) return std::nullopt;
   switch (v.wifiLink) {
     case WiFiLinkKind::none:
       return "This Mac is not on Wi-Fi. Turn on Personal Hotspot on your iPhone and join it from "
@@ -154,7 +190,7 @@
 }
 
 std::string MenuBarView::trayLabelSymbol(const MenuBarValues& v) {
-  return v.isForwarding && v.transportReady ? "paperplane.fill" : "paperplane";
+  return transportIsUp(phaseOf(v)) ? "paperplane.fill" : "paperplane";
 }
 
 MenuBarContent MenuBarView::content(const MenuBarValues& v) {
@@ -174,10 +210,11 @@
   c.connectButton.icon = ViewSymbol{connectButtonIcon(v), ViewColour::primary};
   c.connectButton.title = connectButtonTitle(v);
   c.connectButton.enabled = canConnect(v);
-  c.connectButton.tint = v.isForwarding ? ViewColour::gray : ViewColour::accent;
+  const ConnectionPhase phase = phaseOf(v);
+  c.connectButton.tint = lookOf(phase).buttonTint;
   // With the transport ready but the daemon down, neither this card nor the statistics appear.
-  c.showWaitingCard = v.isForwarding && !v.transportReady;
-  if (isConnected(v)) {
+  c.showWaitingCard = phase == ConnectionPhase::awaitingTransport;
+  if (phase == ConnectionPhase::on) {
     c.statistics = StatisticsRow{std::to_string(v.activeConnections),
                                  std::to_string(v.totalConnections), formatByteCount(v.totalBytes)};
   }
